In Track View, a length edit that goes past the shortest length does not come back correctly. Once a note has been held at one tick, lengthening again within the same gesture starts from that one tick, so returning to the starting point leaves the note longer than it was, and short and long notes lose their proportions. Each marked note should end at the length it had when the gesture began plus the gesture's current total, and never under one tick. A length change must also not be reported as applied when there was no writer to write it with.

The length amount in a Track View edit job is a total for the whole gesture, not a step. `stepscr_tv_edit` turns it into a difference: `n` is `job->amount` minus what `g_tv.length` says has been written. It then adds `n` to the length each note has at that moment and stops at 1 tick.

That is sound as long as no note reaches the floor. When one does, the note takes only part of `n`, but `g_tv.length` advances by all of it. From then on the shared total and the note's real length disagree, and the next difference is added to the wrong base. The cause is that the clamped result of one job serves as the starting value of the next.

Take a note of length 240 and a job with amount -480. `n` is -480, 240 - 480 is below 1, so the note is written with length 1 and the total becomes -480. The next job of the gesture has amount 0, so `n` is 480 and the note becomes 481, although the user is back where the gesture began. With the start length kept, the second job computes 240 + 0 and writes 240.

With two notes the damage is easier to notice. Start with lengths 240 and 960, go to -480 and then back to -120. The present lines give 1 and 480, then add 360 to both and end at 361 and 840. The right answer is 120 and 840. The longer note is correct only because it never touched the floor.

The natural place for the missing value is `tv_mark`. A mark is made for each note when the gesture takes its selection, and it already follows the note through a nudge by its tick. I add the length the note had at that moment, which stays fixed for the whole gesture. The target is then the start length plus `job->amount`, held to at least 1 tick, and no rounding or clamping from an earlier job can enter it.

I considered storing the ticks that the floor held back and working them off before lengthening again. That also needs a value for each note, and it has to be updated correctly in both directions. Limiting the gesture's total so that no note reaches 1 tick would need no new value, but it would stop long notes from shrinking because of the shortest note in the selection, which is a different behaviour from today's.

A second field, `length_done`, records which total a note already has. It is needed because the same job body also handles velocity. If a job carries only a velocity change and the length total is unchanged, I want the note to keep the length it has in the list rather than have one computed for it again. The present expression still raises a length below 1 to 1 in that case, so I keep that with `std::max`.

The field also covers a note that one job misses. Today `g_tv.length` advances as soon as any note is found, so a note whose track list is not available during that job never gets its share. With `length_done` on the mark, the next job that finds the note sees that its total differs and writes the right length, even if the gesture's total has not moved in between.

The edit loop now needs the mark that belongs to each found note. `tv_refind` already looks that mark up, so I give it an optional output array instead of searching again in the loop. The parameter defaults to null, and with null the walk records the same mark as before, so calls without it behave as they do now. `stepscr_track_refind` is declared in a shared header with a fixed signature, so the edit calls `tv_refind` directly.

Two notes with the same number on the same tick need some care. `mark_index` answers by track, number and tick, so both would get the same mark, and both would then take one note's start length. Today each simply changes its own length, so that would be a regression. I therefore choose among the marks on that tick that the walk has not given out yet, and prefer the one whose expected length matches the note. The order in the list alone is probably not reliable here, since replacing an event may change its place among equals. If both notes sit at 1 tick the match cannot tell them apart, but each still gets a separate mark, so both start lengths come back.

The last correction concerns the written total. The loop over the found notes runs only while `writer` is set, yet the total advances whenever `found` is nonzero. Without a writer nothing is written, and the total still claims the change. That total is read outside this code through `stepscr_tv_applied_get`, which the step screen's worker uses for its snapshot, so it should be accurate. I make it depend on `writer` too, and since the target is now the total itself, storing `job->amount` is clearer than adding `n`.

`n` remains useful: it still decides whether the undo step is called Length, Velocity or Edit, and it still goes into the log. It just no longer decides what a note is given. The check that compares the new event with the found one stays as well, so a note held at 1 tick while the total falls further is not written again.

I leave velocity alone. Below 1000, `vel_change` is a relative step added to the note's present velocity, and from 1000 up it is an absolute value. Neither is a total for the gesture, so there is no promised value that the clamp makes wrong. Remembering how far a velocity step went past its limit would mean that turning back has no effect at first, which is a separate decision about how the control should feel.

A test should run several jobs with one serial. Lengths 240 and 960 with amounts -480, -120 and 0 should give 1 and 480, then 120 and 840, then 240 and 960. A nudge between two length jobs should not disturb the result, because the mark moves with its note. A velocity job with an unchanged amount should leave a positive length as it is. Two notes of one number on one tick with different lengths should both return to their own. A job without a writer should leave the reported length total where it was, and the following job with a writer should bring the notes to the full amount.

@@ -511,11 +511,15 @@
 constexpr int k_marks = 512;
 
 // Names a note by row, number and current tick. A successful nudge moves the tick along, so the
-// mark still finds its note for the next job.
+// mark still finds its note for the next job. The length is the one the note had when the gesture
+// took it and stays as it is: each length edit starts from it again, so a stop at the shortest
+// length is not carried into the next job.
 struct tv_mark {
     int32_t track;
     int32_t note;
     int64_t tick;
+    int64_t length;
+    int64_t length_done; // the gesture's length total that this note already has
 };
 
 // What the jobs of one gesture wrote, and the notes the gesture took at its first job. The
@@ -585,9 +589,37 @@
 
 uint8_t g_mark_found[k_marks], g_mark_hit[k_marks];
 
+// The mark of each note in g_found, filled for the length edit.
+int g_found_mark[k_marks];
+
+// The length a marked note has under a total change of the gesture: never below 1 tick.
+int64_t length_at(const tv_mark& m, int64_t total) {
+    const int64_t length = m.length + total;
+    return length < 1 ? 1 : length;
+}
+
+// Two notes of one number can share a tick. mark_index gives `first` for both of them, but each
+// has a mark of its own with its own start length. This picks, among the marks the walk has not
+// given out yet, the one that expects the note's present length, or else the first one left. With
+// none left it is `first` again.
+int own_mark(int first, int hi, int64_t length) {
+    const int64_t tick = g_tv.marks[first].tick;
+    const int32_t note = g_tv.marks[first].note;
+    int spare = -1;
+    for (int i = first; i < hi && g_tv.marks[i].tick == tick; i++) {
+        const tv_mark& m = g_tv.marks[i];
+        if (m.note != note || g_mark_found[i]) continue;
+        if (length_at(m, m.length_done) == length) return i;
+        if (spare < 0) spare = i;
+    }
+    return spare < 0 ? first : spare;
+}
+
 // One walk of a track's list: its marked notes as they lie now (at most cap), and, with a move
-// b, whether a note the gesture does not hold sits where one of those found would land.
-int tv_refind(uint64_t list, int track, int64_t b, host_event* out, int cap, bool* blocked) {
+// b, whether a note the gesture does not hold sits where one of those found would land. When
+// `which` is not null it gets the mark of each note in out.
+int tv_refind(uint64_t list, int track, int64_t b, host_event* out, int cap, bool* blocked,
+              int* which = nullptr) {
     if (blocked) *blocked = false;
     const int lo = g_tv.begin[track], hi = g_tv.begin[track + 1];
     if (!list || lo >= hi || cap <= 0) return 0;
@@ -603,8 +635,11 @@
         if ((e.kind & 0xff) != 3) return true;
         const int self = mark_index(track, e.note, e.tick);
         if (self >= 0 && n < cap) {
+            // Only the length edit has to tell two notes on one place apart.
+            const int own = which ? own_mark(self, hi, e.length) : self;
+            if (which) which[n] = own;
             out[n++] = e;
-            g_mark_found[self] = 1;
+            g_mark_found[own] = 1;
         }
         if (blocked && b && self < 0) {
             // Asks whether a marked note would land on this foreign one. With b = 120, a mark on
@@ -643,7 +678,8 @@
         const int n = stepscr_range_notes(list, job->start, job->end, g_scratch, k_marks + 1);
         for (int k = 0; k < n; k++) {
             if (g_tv.count < k_marks)
-                g_tv.marks[g_tv.count++] = tv_mark{t, g_scratch[k].note & 0x7f, g_scratch[k].tick};
+                g_tv.marks[g_tv.count++] = tv_mark{t, g_scratch[k].note & 0x7f, g_scratch[k].tick,
+                                                   g_scratch[k].length, 0};
             // Counts on after the marks are full, so 513 notes can be told from exactly 512. Over
             // the limit the marks are dropped and `marked` stays 0.
             total++;
@@ -776,7 +812,8 @@
     if (!tv_mark_or_refuse(job, c, tracks, nt, "edit", "Edit")) return;
     const uint64_t writer = zov_peek_ptr(c.controller + ctl_writer);
     // The amount is the total length change of the gesture and this is the part not yet applied:
-    // total 240 with 180 already written leaves 60.
+    // total 240 with 180 already written leaves 60. It names the undo step and goes into the log;
+    // the notes take their length from the total itself.
     const int64_t n = job->amount - g_tv.length.load();
     const bool vel_change = job->vel_change != 0;
     const char* action = n == 0 && vel_change ? "Velocity" : n != 0 && !vel_change ? "Length" : "Edit";
@@ -785,18 +822,27 @@
     for (int t = 0; t < nt; t++) {
         if (!(job->mask >> t & 1)) continue;
         const uint64_t list = list_of(c, tracks[t]);
-        const int k_n = stepscr_track_refind(list, t, g_found);
+        const int k_n = tv_refind(list, t, 0, g_found, k_marks, nullptr, g_found_mark);
         found += k_n;
         for (int k = 0; k < k_n && writer; k++) {
+            tv_mark& m = g_tv.marks[g_found_mark[k]];
             host_event e = g_found[k];
             // Two forms share vel_change. Below 1000 it is a relative step in 127ths, so -10
             // lowers the velocity by 10/127; from 1000 up it is absolute, so 1100 sets 100/127.
             const float v = job->vel_change < 1000 ? e.velocity + (float)job->vel_change / 127.0f
                                                    : (float)(job->vel_change - 1000) / 127.0f;
-            // The floor is 1/127, so no edit can bring a velocity down to 0. The length in the
-            // next statement stops at 1 tick in the same way.
+            // The floor is 1/127, so no edit can bring a velocity down to 0. The length below
+            // stops at 1 tick in the same way.
             e.velocity = clampf(v, 1.0f / 127.0f, 1.0f);
-            e.length = e.length + n < 1 ? 1 : e.length + n;
+            // The length counts from the gesture's start, not from what the last job left. A note
+            // of 240 goes to 1 at a total of -480 and is back at 240 when the total is 0 again.
+            // A note that already has this total keeps its length, and one that an earlier job
+            // missed catches up here.
+            if (m.length_done != job->amount)
+                e.length = length_at(m, job->amount);
+            else
+                e.length = std::max<int64_t>(e.length, 1);
+            m.length_done = job->amount;
             // A note already at its limit is not written again, and a job that changes nothing
             // opens no undo step.
             if (memcmp(&e, &g_found[k], sizeof e) == 0) continue;
@@ -811,9 +857,9 @@
         }
     }
     if (open == 1) stepjobs_undo_close(&g);
-    // With no marked note found the total stays put, so the length change is still due at the next
-    // job.
-    if (found) g_tv.length.fetch_add(n);
+    // With no marked note found, or no writer to write with, the total stays put, so the length
+    // change is still due at the next job.
+    if (found && writer) g_tv.length.store(job->amount);
     zov_log("stepscr: track edit mask %04x ticks %ld..%ld len %+ld (total %+ld) vel %d: %d notes, "
             "%d written%s\n",
             job->mask & 0xffff, (long)job->start, (long)job->end, (long)n, (long)job->amount,
